Finishing or abandoning a background load can hold up the user-interface thread for work that has nothing to do with the grid file. If the global thread pool is busy, the read is still queued, yet both calls wait until the pool has reached it and ended it. A load that has not begun should cost an abandon no wait, and should cost a finish just the time of reading the file. A load started again after an earlier one was finished or abandoned should also not be announced as ready because of that earlier load.

The read runs as a task on QThreadPool::globalInstance(), and both finish() and abandon() call m_running.waitForFinished(). The promise is started in start(), before the task is handed to the pool, precisely so that this wait also covers a task that is still queued. The wait is therefore correct, but its length depends on whatever else occupies the pool.

For finish() this matters because of the hook set with setBeforeUse. The first logic that reads or changes the grid runs finish() on the user-interface thread, so a load queued behind long tasks freezes the window until one of those tasks ends. The class exists so that a long list never holds up the start, and here a short list can do so as well.

For abandon() the wait is even less useful. The comment there says that the wait lasts until the line in hand is done, but that holds only for a worker that has begun. For a queued task, abandon() waits for a free pool thread, then for the task to open the file and meet the stop flag, and then throws away the result.

The remedy is to let exactly one side own the read. I put an atomic flag beside the read, and whoever sets it first with exchange(true) decides what happens. If the pool task wins, finish() and abandon() wait as they do today. If finish() wins, it calls the same read on its own thread. If abandon() wins, it drops the read and returns. The pool task, once it is dequeued, finds the flag set and does nothing.

A thread or a pool of its own for this class would also avoid the queue, but it would add a thread whose lifetime has to be managed, and finish() would still depend on that thread being scheduled. QThreadPool::tryTake() needs the QRunnable pointer, while the task is given to the pool as a callable, and there is no member to keep such a pointer in. Claiming the read needs neither.

The header stays as it is, so the flag and the read need a home among the existing members. m_outcome is a shared pointer to Outcome, so a struct derived from Outcome can travel in it, and finish() and abandon() can cast back with std::static_pointer_cast. Outcome is a private nested type, which a namespace-scope struct cannot name. ReadJob is therefore a template over its base, and the member functions, which have access, supply the type. The cast is safe because start() is the place that fills m_outcome, and it puts a ReadJob there.

The body of the read can stay where it is, as a closure stored in the job instead of one given to the pool. One capture must change: the closure now lives inside the object it writes to, so a shared pointer to that object would form a cycle and leak it. A plain pointer is enough, because every caller of read holds the job by shared pointer during the call. The closure still does not capture the BackgroundGridLoad or its grid, so a queued task that runs after both are gone touches just the job.

When abandon() claims the job, something must still end the future, because the watcher deletes itself on its finished signal. Setting read to nullptr destroys the closure and with it the last reference to the promise. The destructor of an unfinished QPromise cancels and finishes the future, so the watcher receives its signal without waiting for the pool. The snapshot taken at the start goes away at the same moment, so the grid need not copy its block at the next change on account of a load that never ran.

That brings the watcher's own condition into play. It tests m_loading, which says that some load is running, not that this watcher's load is. If start(), abandon() and start() run in one turn of the event loop, the finished signal of the first future arrives while the second load has m_loading set, and ready() is emitted for a read that may still be queued. A receiver that answers with finish() then blocks. This is possible today, and it would be just as possible once abandon() returns early. Comparing m_outcome with the job the watcher was made for settles it, since both finish() and abandon() empty m_outcome. The strong reference in the lambda also rules out a reused address.

As an example, take a pool with a maximum of one thread, occupied by a task that takes three seconds, and a file of two rows. Under the present lines, start() followed at once by finish() blocks for about three seconds and then for the read. Under the new lines, claim() returns true in finish(), the two rows are read on the calling thread and adopted, and finish() returns true while the other task still runs. With abandon() in place of finish(), the present lines again block for about three seconds, while the new ones return at once without the file being opened.

The result of finish() does not depend on who reads. The same closure fills restored, contents and reason, and the lines that adopt the contents and pass on the reason follow as before. When the task has claimed the job, waitForFinished() still orders the worker's writes before they are read here. When finish() has claimed it, everything happens on one thread. The one cost is that a long file is then parsed on the user-interface thread, but finish() would have blocked for that read anyway.

A test should set the global pool to one thread and hold that thread with a semaphore. With the pool held, finish() must return with the file's rows in the grid, and abandon() must return with the grid unchanged. A third case should call start(), abandon() and start(), process events, and see no ready() until the semaphore is released and the second read has ended. Releasing the semaphore after the first two cases should also show that the leftover task changes nothing.

@@ -1,8 +1,11 @@
 /*
- * Reads a grid file on a pool thread into a grid of the worker's own, so the shown grid is touched
- * on its own thread alone. The result travels in a shared Outcome, which finish() takes after
- * waiting on the future. Whichever of finish() and abandon() comes first clears m_loading, and the
- * other then does nothing.
+ * Reads a grid file on a pool thread into a grid of the read's own, so the shown grid is touched
+ * on its own thread alone. The result travels in a shared Outcome, which is at the same time the
+ * ReadJob that holds the read. The pool task, finish() and abandon() each try to claim that job:
+ * when the task was first, the other two wait on the future; when the task is still queued,
+ * finish() reads the file itself and abandon() drops the read, so neither waits for other tasks
+ * of the pool. Whichever of finish() and abandon() comes first clears m_loading, and the other
+ * then does nothing.
  */
 #include "playlist/backgroundgridload.h"
 
@@ -13,12 +16,28 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 // Thrown between two lines of the file to end an abandoned load.
 struct LoadAbandoned : std::exception
 {
+};
+
+// The outcome of a load together with the read that fills it, so that m_outcome carries both.
+// A template because Outcome is private to BackgroundGridLoad: its members, which may name it,
+// pass it in.
+template <typename Outcome>
+struct ReadJob : Outcome
+{
+    // Reads the file and ends the future. For the one that claimed the job alone.
+    std::function<void()> read;
+    std::atomic_bool claimed = false;
+
+    // True for the first caller alone, on whichever thread: the read is then that caller's to
+    // run or to drop.
+    bool claim() { return !claimed.exchange(true); }
 };
 
 } // namespace
@@ -39,9 +58,10 @@
     if (m_loading)
         return;
     auto start = std::make_shared<TextGridModel::Snapshot>(m_grid.snapshot());
-    m_outcome = std::make_shared<Outcome>();
+    const auto job = std::make_shared<ReadJob<Outcome>>();
+    m_outcome = job;
     m_stop = std::make_shared<std::atomic_bool>(false);
-    // A QPromise cannot be copied, so the worker's closure holds it through a shared pointer. It
+    // A QPromise cannot be copied, so the read's closure holds it through a shared pointer. It
     // is started here because waiting on a future not yet started returns at once, even with the
     // task still queued.
     auto promise = std::make_shared<QPromise<void>>();
@@ -50,9 +70,11 @@
     m_loading = true;
     m_abandoned = false;
     auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
         watcher->deleteLater();
-        if (m_loading)
+        // The signal is queued and may come after this load was finished or abandoned and another
+        // one started: it speaks for its own job alone.
+        if (m_outcome == job)
             emit ready();
     });
     watcher->setFuture(m_running);
@@ -61,9 +83,10 @@
         finish();
     });
     // The closure holds copies and shared pointers, not this object; minimumColumns() is read
-    // here, before the worker runs.
-    QThreadPool::globalInstance()->start([promise, start, outcome = m_outcome, stop = m_stop,
-                                          path = m_path, minimum = m_grid.minimumColumns()] {
+    // here, before the worker runs. The job is held by a plain pointer, since the closure lives
+    // in it: a shared one would keep the job alive for ever.
+    job->read = [promise, start, outcome = job.get(), stop = m_stop, path = m_path,
+                 minimum = m_grid.minimumColumns()] {
         try {
             TextGridModel grid(1, minimum);
             grid.setMinimumColumns(minimum);
@@ -85,6 +108,11 @@
             outcome->restored = false;
         }
         promise->finish();
+    };
+    // A task that comes to its turn after finish() or abandon() claimed the job does nothing.
+    QThreadPool::globalInstance()->start([job] {
+        if (job->claim())
+            job->read();
     });
 }
 
@@ -95,8 +123,13 @@
     m_loading = false;
     // The hook goes before adopt(), which changes the grid and must not lead back here.
     m_grid.setBeforeUse({});
-    m_running.waitForFinished();
-    const std::shared_ptr<Outcome> outcome = std::exchange(m_outcome, {});
+    // start() puts nothing but a ReadJob in m_outcome.
+    const auto outcome = std::static_pointer_cast<ReadJob<Outcome>>(std::exchange(m_outcome, {}));
+    // With the task still queued, reading here is sooner than waiting for a free pool thread.
+    if (outcome->claim())
+        outcome->read();
+    else
+        m_running.waitForFinished();
     if (outcome->restored || outcome->contents.rows() > 0)
         m_grid.adopt(std::move(outcome->contents));
     if (!outcome->restored && reason)
@@ -111,9 +144,15 @@
     m_loading = false;
     m_abandoned = true;
     m_grid.setBeforeUse({});
+    const auto job = std::static_pointer_cast<ReadJob<Outcome>>(std::exchange(m_outcome, {}));
+    if (job->claim()) {
+        // The read has not begun and now never will. The promise goes with the closure, which
+        // ends the future, so the watcher is cleaned up without the pool.
+        job->read = nullptr;
+        return;
+    }
     // The worker looks at the flag after each line, so the wait below lasts until the line in hand
     // is done, not the whole file.
     m_stop->store(true);
     m_running.waitForFinished();
-    m_outcome.reset();
 }
